The fuzz target's range checks accept answers that are plainly wrong. Clipping or subtracting ranges may lose wanted bytes, even all of them, and a subtraction may leave removed bytes in the middle of a range, yet the run still passes. The answer about whether a request reaches past its first position is thrown away, and a rebuilt specification that comes back as none is accepted silently. We want the target to fail whenever these results differ from what the parsed specification calls for, because lost or extra ranges mean incomplete or wasted transfers.

The range half of this target runs `clipped`, `without`, `reaches_children` and `SpecBuilder` on specifications that come out of parsed requests. What it checks about the results is mostly one-sided. It asks whether the edges of each returned range are allowed to be there, but it does not ask whether everything that should be there has arrived.

The clearest case is the loop over `rest.ranges`. It tests `r.start` and `r.end - 1` of each returned range against `set` and `other`. If `without` returns an empty set, the loop body does not run, and an empty set has nothing to make it malformed. A `without` that answers nothing for every input therefore passes today, although it would make a peer believe that it has no bytes left to fetch.

The same loop also misses mistakes in the other direction. Take a set of 0 to 10 with 4 to 6 removed. The right answer is 0 to 4 and 6 to 10. If `without` hands back 0 to 10 untouched, the edge bytes are 0 and 9, both lie in the set and neither lies in 4 to 6, so the present checks accept it. The removed bytes sit between the edges, where nothing looks.

Counting bytes closes both holes. `byte_count` adds up the lengths of a set and `shared_bytes` adds up what two sets have in common. For the example, the set holds 10 bytes and shares 2 with the removed range, so the answer must hold 8. An empty answer has 0 and fails, and the untouched answer has 10 and fails too. The untouched answer also shares 2 bytes with what was removed, where it must share none.

A total on its own could be fooled by errors that cancel out. The range 1 to 9 also holds 8 bytes, and its edge bytes 1 and 8 look innocent. That is why I want three statements together: the answer lies wholly inside the set, it shares nothing with the removed ranges, and its size equals the set's size minus the overlap. Once all three hold, the answer is exactly the bytes it should be. The existing edge checks stay, since they are cheap and point at a single range when they fail.

Clipping has the same weakness. For a set of 2 to 10 the chosen size is 10 / 2 + 1, which is 6, so the clip must be 2 to 6. An answer of 2 to 5 passes today, because 5 is not above 6 and bytes 2 and 4 belong to the set. Under the new count the clip must hold the 4 bytes that the set shares with 0 to 6, and 3 is not enough. When the set is empty the size is 0, the comparison range is 0 to 0, and both sides of the count are 0.

I considered writing a second, simple implementation of clipping and subtraction and comparing the sets directly. That would duplicate the logic under test, with the same chances for off-by-one errors. It could also disagree over representation, for example whether two touching ranges are merged, which is not something I want to pin down here. Counting is indifferent to how a set is split up. `shared_bytes` compares pair by pair, which is quadratic, but `covers` already scans a whole set for every returned range, so the order of the cost does not change.

The subtraction currently runs only against the next entry's ranges, and those may not overlap the set at all. For the last entry they are the empty set. I move these checks into `check_without` so that they can run a second time with the clip as the removed part. For 2 to 10 that removes 2 to 6 and must leave 6 to 10, which cuts through a range. Any clip that is not empty guarantees a real overlap.

Overflow needs a look, because ends can be very large. The ranges of a well-formed set are disjoint and lie within 64 bits, so their lengths cannot add up past `UINT64_MAX`. The overlap of two such sets is at most the size of either one, so `byte_count(set) - shared_bytes(set, removed)` does not go below zero. Both results are checked with `well_formed` before anything about them is counted.

`reaches_children` is called with its result cast to void, so only a crash would be noticed. Its contract is whether any position after the first is wanted, and that can be worked out from the entries. An entry applies until the next one begins, so it reaches past position 0 when it is the last entry or when the next entry starts above position 1. With everything at position 0 and nothing from position 1, the answer is false. If the empty entry starts at position 2 instead, position 1 is still wanted and the answer is true. `wants_children` encodes that rule, and the result is now compared with it.

The rebuilt specification has a similar silent path. `if (auto built = ...)` skips every check when `finish` answers none, so a builder that always gives up would pass. The builder's contract is to answer none when no position wants anything, which means the presence of a result must equal whether any entry has ranges. `wants_anything` supplies that side of the comparison. An empty specification still expects none.

Two more facts follow once a specification has been built. It must end with an empty entry at `end`, so `built->at(end)` has to be empty, otherwise the last ranges would run on over positions nobody asked for. Its reach can be compared as well. A parsed specification that wants everything from position 0 onwards is rebuilt with `end` at 1, so the original reaches the children and the rebuilt one does not. That gives `reaches_children` both shapes from one input. The early return for a last position of `UINT64_MAX` stays as it is, because `end` cannot be formed there.

The cases worth pinning as seed inputs are a set with the next entry cutting its middle, a set whose clip is empty such as 3 to 4 with size 3, and an entry at position 0 followed by an empty one at position 1 or at position 2. The new expectations rest on the documented contracts of these functions, so I expect the current implementations to satisfy them, but a run over an existing corpus should still confirm that. The comment at the top also has to change, since it promises only that results stay within what was asked.

@@ -1,6 +1,7 @@
 // Peer wire frames and the range specifications in requests, as another PC sends them. The
 // encoding is canonical: a payload that reads writes back to the same bytes. The range arithmetic
-// on what was read keeps its sets sorted, disjoint and within what was asked.
+// on what was read keeps its sets sorted, disjoint and within what was asked, and loses no byte
+// that belongs in its answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,21 @@
 using namespace montaro::engine::net;
 using namespace montaro::engine::net::detail;
 
+bool wants_anything(const RangeSpec& spec) {
+  return std::any_of(spec.entries.begin(), spec.entries.end(),
+                     [](const RangeSpec::Entry& entry) { return !entry.ranges.empty(); });
+}
+
+// An entry holds until the next one begins: {0: all, 1: none} stops at the first position, while
+// {0: all, 2: none} still wants position 1.
+bool wants_children(const RangeSpec& spec) {
+  for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+    const bool past_first = i + 1 == spec.entries.size() || spec.entries[i + 1].position > 1;
+    if (past_first && !spec.entries[i].ranges.empty()) return true;
+  }
+  return false;
+}
+
 // Skips the head, as the payload readers take only what follows it. The frame must hold at least
 // frame_head_size bytes, and the view points into it, so it must not outlive the frame.
 std::span<const std::uint8_t> payload_of(const FrameBytes& frame) {
@@ -30,6 +46,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// For well-formed sets only: their ranges are disjoint, so the sum can't wrap.
+std::uint64_t byte_count(const RangeSet& set) {
+  std::uint64_t total = 0;
+  for (const auto& r : set.ranges) total += r.end - r.start;
+  return total;
+}
+
+// How many bytes lie in both sets: 0 to 10 and 4 to 12 share 6.
+std::uint64_t shared_bytes(const RangeSet& a, const RangeSet& b) {
+  std::uint64_t total = 0;
+  for (const auto& x : a.ranges) {
+    for (const auto& y : b.ranges) {
+      const std::uint64_t start = std::max(x.start, y.start);
+      const std::uint64_t end = std::min(x.end, y.end);
+      if (start < end) total += end - start;
+    }
+  }
+  return total;
+}
+
 // Ranges are half-open: 3 to 7 covers 3 and 6 but not 7, which is why callers test end - 1.
 bool covers(const RangeSet& set, std::uint64_t at) {
   return std::any_of(set.ranges.begin(), set.ranges.end(), [&](const montaro::engine::blobs::ByteRange& r) {
@@ -37,9 +73,25 @@
   });
 }
 
+void check_without(const RangeSet& set, const RangeSet& removed) {
+  const RangeSet rest = without(set, removed.ranges);
+  FUZZ_CHECK(well_formed(rest));
+  for (const auto& r : rest.ranges) {
+    FUZZ_CHECK(covers(set, r.start) && covers(set, r.end - 1));
+    // Taking 4 to 6 out of 0 to 10 leaves 0 to 4 and 6 to 10, whose edge bytes 0, 3, 6 and 9 lie
+    // outside what was removed.
+    FUZZ_CHECK(!covers(removed, r.start) && !covers(removed, r.end - 1));
+  }
+  // The edges say nothing of the bytes between them or of ranges that are missing, so the bytes
+  // are counted too: the example must leave 8.
+  FUZZ_CHECK(shared_bytes(rest, set) == byte_count(rest));
+  FUZZ_CHECK(shared_bytes(rest, removed) == 0);
+  FUZZ_CHECK(byte_count(rest) == byte_count(set) - shared_bytes(set, removed));
+}
+
 void check_ranges(const RangeSpec& spec) {
   FUZZ_CHECK(well_formed(spec));
-  (void)reaches_children(spec);
+  FUZZ_CHECK(reaches_children(spec) == wants_children(spec));
   const RangeSet none;
   for (std::size_t i = 0; i < spec.entries.size(); ++i) {
     const RangeSet& set = spec.entries[i].ranges;
@@ -52,14 +104,13 @@
     const RangeSet clip = clipped(set, size);
     FUZZ_CHECK(well_formed(clip));
     for (const auto& r : clip.ranges) FUZZ_CHECK(r.end <= size && covers(set, r.start) && covers(set, r.end - 1));
-    const RangeSet rest = without(set, other.ranges);
-    FUZZ_CHECK(well_formed(rest));
-    for (const auto& r : rest.ranges) {
-      FUZZ_CHECK(covers(set, r.start) && covers(set, r.end - 1));
-      // Taking 4 to 6 out of 0 to 10 leaves 0 to 4 and 6 to 10, whose edge bytes 0, 3, 6 and 9 lie
-      // outside what was removed.
-      FUZZ_CHECK(!covers(other, r.start) && !covers(other, r.end - 1));
-    }
+    RangeSet below;
+    below.ranges.push_back({0, size});
+    FUZZ_CHECK(shared_bytes(clip, set) == byte_count(clip));
+    FUZZ_CHECK(byte_count(clip) == shared_bytes(set, below));
+    check_without(set, other);
+    // The next entry may share nothing with this one; a clip that isn't empty always does.
+    check_without(set, clip);
   }
   // Built again one position after another, ending past the last position (as callers do).
   if (!spec.entries.empty() && spec.entries.back().position == UINT64_MAX) return;
@@ -67,10 +118,15 @@
   for (const auto& entry : spec.entries) builder.add(entry.position, entry.ranges);
   // The return above rules out the one position where + 1 would wrap to 0.
   const std::uint64_t end = spec.entries.empty() ? 1 : spec.entries.back().position + 1;
-  if (auto built = std::move(builder).finish(end)) {
-    FUZZ_CHECK(well_formed(*built));
-    for (const auto& entry : spec.entries) FUZZ_CHECK(built->at(entry.position) == entry.ranges);
-  }
+  const auto built = std::move(builder).finish(end);
+  // None is the right answer only when no position wants anything.
+  FUZZ_CHECK(built.has_value() == wants_anything(spec));
+  if (!built) return;
+  FUZZ_CHECK(well_formed(*built));
+  for (const auto& entry : spec.entries) FUZZ_CHECK(built->at(entry.position) == entry.ranges);
+  // Closed at the end, so {0: all} is built as {0: all, 1: none} and no longer reaches children.
+  FUZZ_CHECK(built->at(end).empty());
+  FUZZ_CHECK(reaches_children(*built) == wants_children(*built));
 }
 
 }  // namespace
